The text-box lookup helpers in the markup tags test fixture hand out each text twice and lose the box's type, so a lookup has to cast it back and checks read through nested pair members. Make the results typed and direct, with every check unchanged.

Texts walks the tree with Collect, keeps each box that passes the dynamic_cast to dfMarkupTextBox, and then stores a pair of a copied string and a Placed. The Placed holds only a const dfMarkupBox*, so the type that the cast has just established is thrown away. FindText therefore needs a static_cast, plus a comment explaining why that cast is safe. The copied string is also redundant, because the box already returns its text through get_Text.

I want Texts to return a small struct with the dfMarkupTextBox pointer and the offset. FindText can then compare box->get_Text() and return the box as it is, and TextList can read the text from the same place. I considered returning bare text box pointers, but the preformatted test compares the offsets that come with the list, and keeping them there avoids a second way of obtaining them. Changing Placed itself does not work either, since Collect fills it with boxes of any kind. For the same reason, the dynamic_cast in Texts stays as the only filter.

For the source `<pre>a  b cdefghij\nc</pre>`, entry 1 is the box for the two blanks. Today its width is read as texts[1].second.box->Size.x, and it becomes texts[1].box->Size.x, still compared with 20. Entry 4, "cdefghij", gives its vertical offset through texts[4].offset.y instead of texts[4].second.offset.y. FindText(u"b") on that tree still returns the third text box, and a text that is absent still gives null.

The box pointers are borrowed from the label's tree, as they are now, so the list is valid only until that tree is released. FindText already returns such a pointer, and its comment should keep saying so while dropping the remark about the cast. The order of the list has to stay the same, because the preformatted test uses fixed indexes; its existing TextList assertion already pins that order, so I see no need for a new case.

@@ -61,25 +61,30 @@
     return label->get_ViewportBox();
   }
 
+  // A Placed whose box is known to be a text box; the text is read from the box.
+  struct PlacedText {
+    const dfMarkupTextBox* box;
+    Vector2 offset;
+  };
+
   // Every text box in drawing order with its offset in the root.
-  std::vector<std::pair<std::u16string, Placed>> Texts() const {
+  std::vector<PlacedText> Texts() const {
     // The tree is walked afresh on each call, so the result follows the latest render of the
     // current label.
     std::vector<Placed> all;
     Collect(label->get_ViewportBox(), all);
-    std::vector<std::pair<std::u16string, Placed>> texts;
+    std::vector<PlacedText> texts;
     for (const Placed& p : all) {
-      if (const auto* text = dynamic_cast<const dfMarkupTextBox*>(p.box)) texts.emplace_back(text->get_Text(), p);
+      if (const auto* text = dynamic_cast<const dfMarkupTextBox*>(p.box)) texts.push_back({text, p.offset});
     }
     return texts;
   }
   // Gives the first match in drawing order, or null when there is none, so a test should look for
-  // a text that occurs once. The static_cast is enough because Texts keeps a box only if it passed
-  // the dynamic_cast. The returned pointer leads into the label's tree, not into the temporary
-  // list.
+  // a text that occurs once. The returned pointer leads into the label's tree, not into the
+  // temporary list.
   const dfMarkupTextBox* FindText(std::u16string_view text) const {
-    for (const auto& [t, p] : Texts()) {
-      if (t == text) return static_cast<const dfMarkupTextBox*>(p.box);
+    for (const PlacedText& placed : Texts()) {
+      if (placed.box->get_Text() == text) return placed.box;
     }
     return nullptr;
   }
@@ -87,7 +92,7 @@
   // rendered in between.
   std::vector<std::u16string> TextList() const {
     std::vector<std::u16string> list;
-    for (const auto& [t, p] : Texts()) list.push_back(t);
+    for (const PlacedText& placed : Texts()) list.push_back(placed.box->get_Text());
     return list;
   }
 
@@ -337,10 +342,10 @@
   // and 5 the text after the line feed. The line feed itself makes no text box.
   ASSERT_EQ(TextList(), (std::vector<std::u16string>{u"a", u"  ", u"b", u" ", u"cdefghij", u"c"}));
   // All of the first line stays on one line, however wide; the line feed breaks it.
-  EXPECT_EQ(texts[4].second.offset.y, texts[0].second.offset.y);
+  EXPECT_EQ(texts[4].offset.y, texts[0].offset.y);
   // Two blanks in a row stay together in one box of two characters.
-  EXPECT_EQ(texts[1].second.box->Size.x, 20.0f);
-  EXPECT_GT(texts[5].second.offset.y, texts[0].second.offset.y);
+  EXPECT_EQ(texts[1].box->Size.x, 20.0f);
+  EXPECT_GT(texts[5].offset.y, texts[0].offset.y);
 }
 
 TEST_F(dfMarkupTagsTest, ForcedWrapCutsAWordAtNinetyThenEightyPercent) {
